There is no way to ask pindesk-vcard which card a set of options produces. The program goes straight to serving vpcd's slot, so whoever writes a test or sets up a reader has to plug the card in to learn its ATR and protocol. Please add a `--describe` switch that takes the same card options, prints the ATR in hexadecimal and the protocol offered first on standard output, and exits successfully without vpcd. It must leave the state and counters files alone. Options refused when plugging in should be refused here too. Without the switch, behaviour stays as it is.

After parsing, the program has one path: `Run` checks the fault plan, creates the `CStopSignal`, builds the `CPluggedCard` and hands it to `ServeVpcd`. That call serves the reader until the program is asked to stop, and it throws when vpcd is not there. The ATR and the protocol are therefore known inside the process as soon as the card exists, but they only reach the outside through a running pcscd. For a test that wants to compare the ATR reported by a reader with the expected one, that is a roundabout way to obtain the expected value.

The card class already offers what is needed. `CPluggedCard` has `Atr()` and `IsT1()`, both const, and neither needs a reader. `ToHex` in `model/bytes.h` turns the bytes into upper-case hexadecimal text. The feature is thus a second thing to do with a built card, and it belongs where the command line is turned into an action. The shared option table is the wrong place for the switch, because `vcard::Options()` describes the card itself and is meant for command lines and environments alike, whereas printing and exiting only makes sense for this program. So I register `--describe` directly on the `CLI::App`, next to `--port`, which is also this program's own.

`Run` takes the card options and the port as two parameters, and a bare bool as a third would read poorly at the call. I prefer a small struct, `SCommandLine`, that holds the card options, the port with its default `VPCD_PORT`, and the new flag. `ParseAndRun` keeps one such object alive through `app.parse`, which matters because the callbacks made by `Declare` hold a reference to the card options and run during parsing.

The fault check in `Run` stays first and applies to both actions. A rule that needs its own PC/SC service is refused today with `std::invalid_argument`, before any signal is blocked. If `--describe` skipped that check, it would report success for a command line that the same program then refuses to plug in. With the branch placed after the check, a rule such as one asking for a PC/SC code gets the same message either way. The branch comes before the `CStopSignal`, since printing two lines has no waits to interrupt and the default handling of SIGINT and SIGTERM is right for it.

Files need the most care. The constructor of `CPluggedCard` brings the card back to the state in the state file where there is one, and it may throw for files that cannot be read or written, so it possibly writes as well. Somebody may ask for a description while another process is serving a card with the same paths. `Describe` therefore takes the options by value and empties `statePath` and `countersPath` in its own copy before it builds the card. An empty path means a card that forgets and no counters, so neither file plays any part.

Emptying the paths does not make the answer wrong. What a card saves is its files, secrets, keys and life cycle, while the ATR follows from the options: given explicitly, or derived from the protocol and the profile. The price is that a damaged state file, or one from another profile, goes unnoticed by `--describe`. I accept that, because the switch answers what the card is and not whether its stored state can be loaded. The log pointer is reset too, so that building this card cannot add lines to a log. The stream itself is probably opened when the option is set, so a log file named on the command line may still be created.

Take a command line that holds only `--describe`. In the present lines only `--port` and the entries of `vcard::Options()` are declared, so the word is presumably unknown to the parser and ends in the `CLI::ParseError` branch. With the new lines the default card options apply. Their `bT1` is true, so the second line should read `protocol: T=1`, and the first is `ATR: ` followed by the hexadecimal digits of the default profile's answer to reset. The exit status is `EXIT_SUCCESS`.

Now take an empty command line. Today `Run` receives default options and port 35963 and calls `ServeVpcd`. With the new lines `usPort` still starts as `VPCD_PORT`, `bDescribe` is false, and the same three values, namely port, arrival and absence, reach `ServeVpcd`. If `--port 40000` stands beside `--describe`, the port is parsed and then has no effect, which seems harmless enough not to forbid.

The output is likely to be captured by a script, so a silent write failure would be misleading. `printf` alone may only fill a buffer, and an error such as a full disk then shows up at process exit, where it no longer affects the status. I flush explicitly and throw `std::runtime_error` if either step fails. `ParseAndRun` does not catch that type, so it leaves by the same route as the other refusals that `Run` throws.

For a replayed recording I add no special case. `CPluggedCard` is built from the same options, recording included, and its `Atr()` should give the recorded ATR. It is worth confirming this with a small dialogue, because comparing a field report with a reader is a likely use of the switch.

A test should run the program with `--describe` and no vpcd, and expect two lines and a success status. It should choose an explicit ATR and find the same digits in the output, and choose T=0 and find `protocol: T=0`. It should also name state and counters paths that do not exist and check that they still do not exist afterwards. Finally, a fault rule that needs its own service should fail with and without the switch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// pindesk-vcard: a virtual card in the virtual reader of a real pcscd.
+// pindesk-vcard: a virtual card in the virtual reader of a real pcscd, or with --describe only a
+// few words about that card.
 
+#include "model/bytes.h"
 #include "plugged/options.h"
 #include "vpcd/plug.h"
 
@@ -15,6 +17,13 @@
 
 // This is vpcd's port for its first slot, which --port overrides.
 constexpr std::uint16_t VPCD_PORT = 35963;
+
+/// What the command line asks for: a card, and what to do with it.
+struct SCommandLine {
+    vcard::SPluggedCardOptions card;
+    std::uint16_t usPort = VPCD_PORT; ///< TCP port of vpcd's slot
+    bool bDescribe = false;           ///< print what the card is instead of plugging it in
+};
 
 std::string HelpOf(const vcard::SOption& option)
 {
@@ -49,18 +58,44 @@
         ->allow_extra_args(false);
 }
 
-int Run(const vcard::SPluggedCardOptions& options, std::uint16_t usPort)
+/// Prints what a reader learns of the card at power-up: its ATR and the protocol it offers first.
+/// \param options  by value, since the card is built here without its files
+/// \throws std::invalid_argument  for options that the card refuses
+/// \throws std::runtime_error     when standard output does not take the text
+int Describe(vcard::SPluggedCardOptions options)
 {
+    // Another process may be serving a card with these files, so they are neither read nor
+    // written. What is printed follows from the options alone.
+    options.statePath.clear();
+    options.countersPath.clear();
+    options.log.reset();
+    const vcard::CPluggedCard card(options);
+    const std::string strAtr = vcard::ToHex(card.Atr());
+    const int iPrinted = std::printf("ATR: %s\nprotocol: %s\n", strAtr.c_str(),
+                                     card.IsT1() ? "T=1" : "T=0");
+    // Flushed here, since a failure at exit would no longer change the status.
+    if (iPrinted < 0 || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the description to standard output");
+    }
+    return EXIT_SUCCESS;
+}
+
+int Run(const SCommandLine& commandLine)
+{
+    const vcard::SPluggedCardOptions& options = commandLine.card;
     // Refused before any signal is blocked or any file is touched.
     if (options.faults.NeedsOwnService()) {
         throw std::invalid_argument("a card cannot make pcscd answer a PC/SC code, reset it or end "
                                     "it; such faults exist only in the in-process card");
     }
+    if (commandLine.bDescribe) {
+        return Describe(options);
+    }
     // Created before the card, so SIGTERM and SIGINT are blocked from then on and only end waits
     // between commands.
     const vcard::CStopSignal stop;
     vcard::CPluggedCard card(options);
-    vcard::ServeVpcd(card, {usPort, options.arrival, options.absence}, stop);
+    vcard::ServeVpcd(card, {commandLine.usPort, options.arrival, options.absence}, stop);
     return EXIT_SUCCESS;
 }
 
@@ -70,11 +105,13 @@
         "A virtual card in the virtual reader that vpcd adds to pcscd. It stays there until "
         "SIGTERM or SIGINT.",
         "pindesk-vcard");
-    std::uint16_t usPort = VPCD_PORT;
-    vcard::SPluggedCardOptions options;
-    app.add_option("--port", usPort, "TCP port of vpcd's slot")->capture_default_str();
+    SCommandLine commandLine;
+    app.add_option("--port", commandLine.usPort, "TCP port of vpcd's slot")->capture_default_str();
+    app.add_flag("--describe", commandLine.bDescribe,
+                 "print the card's ATR and protocol and exit; needs no vpcd and leaves the state "
+                 "and counters files alone");
     for (const vcard::SOption& option : vcard::Options()) {
-        Declare(app, option, options);
+        Declare(app, option, commandLine.card);
     }
     try {
         app.parse(argc, argv);
@@ -82,7 +119,7 @@
         // Help, version and parse errors are printed by CLI11, which also picks the exit code.
         return app.exit(error);
     }
-    return Run(options, usPort);
+    return Run(commandLine);
 }
 
 } // namespace
